The unit tests check how a game waits for the next pass on `ticks`, but not the same wait on `paceTicks`, which paces a game that runs on its own clock. If that wait read the wrong counter, or tried to catch up on missed ticks, these tests would still pass. Please cover `waitForPace` for a target that lies ahead and for an overrun. Also check that neither counter ends a wait on the other, since mixing them up would spoil the pacing of recorded, replayed and online games. The file's opening description should mention the new coverage.

The opening comment describes this file's pacing coverage as the tick pacing of `waitForTick`, and the globals it lists as test inputs include `ticks` but not `paceTicks`. That matches the helpers: `napAndTick` counts a nap and increments `ticks`, while `napOnly` only counts the nap. None of them moves `paceTicks`, so a wait on that counter has no way to advance under test control.

The gap matters because the program has two counters with different jobs. While a game runs on its own clock, the main thread moves `ticks` on by exactly one per pass, and the timer counts `paceTicks` instead. `waitForPace` is declared as the same wait as `waitForTick`, only on `paceTicks`, and it takes the same optional `pause` callback. Two functions that differ only in the counter they read invite a copy mistake, and today nothing in this file would notice one.

The natural way to drive the second wait is the one the file already uses: a nap function that advances the counter by one and increments `napsTaken`. I add `napAndPace` next to `napAndTick` for this. I could set `clockOwned` and let `tickHandler` do the counting, but then a failure could come from the handler or from the wait. Passing my own nap keeps the check on the wait and needs no real time to pass.

The first case sets `paceTicks` to 3 and `ticks` to 40, then waits for target 6. Three naps take `paceTicks` through 4 and 5 to 6, so the result is 7, `napsTaken` is 3 and `ticks` is still 40. The value 40 is deliberate. If `waitForPace` compared `ticks` by mistake, it would find 40 already past 6, take no nap and return 41. At present that mistake passes unseen, whereas with the new case the returned value, the nap count and the final `paceTicks` would all be wrong.

The second case is the overrun. With `paceTicks` at 12 and a target of 8, the wait should end at once without a nap and return 13, one past the current count. A version that tried to catch up would return 9, and the game would then rush through passes to make up for the lost time. I use `napOnly` here because no nap should happen. `ticks` is again 40, so a wait on the wrong counter returns 41 and fails the check. If `ticks` were below the target, that same mistake would loop forever, because `napOnly` moves neither counter.

The third case covers the opposite mix-up. `ticks` starts at 2 and `paceTicks` at 30, and `waitForTick` is asked for target 4 with `napAndTick`. Two naps bring `ticks` to 4, the result is 5, and `paceTicks` stays at 30. If `waitForTick` looked at `paceTicks`, it would return 31 with no naps. A separate test for this keeps its starting values and its purpose easy to read, and it leaves the existing pacing checks as they are.

Each new test assigns both counters and `napsTaken` before it calls a wait, so the order of the tests does not matter to them. The exact counts do assume that no live timer moves either counter during a test. The existing pacing tests probably rest on the same assumption, since they also write `ticks` by hand. I read the atomics with `load()` inside `EXPECT_EQ`, so the macro compares plain integers.

I do not test `waitForTickUntil`, because its result also depends on a real deadline and that is a different behaviour from the counter rule pinned here. The remaining work is the opening comment, which would otherwise be out of date. It should name `waitForPace` beside `waitForTick` and list `paceTicks` among the globals that the tests write. Neither clock counter belongs to Allegro, so I also word that sentence as the Allegro and clock globals. No production code needs to change, because the declared behaviour of both waits already gives the expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests the menu button's hit area and painting, the menu's redraw decision, the tick pacing of
- * waitForTick, the speed ramp and the game setup. Each test drives the code by writing the Allegro
- * globals it reads (mouse_x, mouse_y, mouse_b, ticks) and then checks the returned values, the
- * pixels or the riders' fields. GameSetupTest needs a screen, and it keeps any riders made by
- * earlier tests, so setupGame has to overwrite every field it checks.
+ * waitForTick and waitForPace, the speed ramp and the game setup. Each test drives the code by
+ * writing the Allegro and clock globals it reads (mouse_x, mouse_y, mouse_b, ticks, paceTicks)
+ * and then checks the returned values, the pixels or the riders' fields. GameSetupTest needs a
+ * screen, and it keeps any riders made by earlier tests, so setupGame has to overwrite every field
+ * it checks.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,12 @@
     ++napsTaken;
     ++ticks;
 }
+// The same for the counter that paces a game on its own clock.
+void napAndPace(unsigned int)
+{
+    ++napsTaken;
+    ++paceTicks;
+}
 void napOnly(unsigned int)
 {
     ++napsTaken;
@@ -165,6 +172,18 @@
     EXPECT_EQ(napsTaken, 3u);
 }
 
+TEST(Pacing, AGameOnItsOwnClockWaitsForThePaceTick)
+{
+    // ticks is already past the target, so a wait that read it would return 41 without a nap.
+    ticks = 40;
+    paceTicks = 3;
+    napsTaken = 0;
+    EXPECT_EQ(waitForPace(6, napAndPace), 7u);
+    EXPECT_EQ(paceTicks.load(), 6u);
+    EXPECT_EQ(ticks.load(), 40u);
+    EXPECT_EQ(napsTaken, 3u);
+}
+
 TEST(Pacing, AnOverrunIsFollowedAtOnceAndMissedTicksAreDropped)
 {
     ticks = 12;
@@ -181,6 +200,27 @@
     napsTaken = 0;
     EXPECT_EQ(waitForTick(0, napOnly), 1u);
     EXPECT_EQ(napsTaken, 0u);
+}
+
+TEST(Pacing, AnOverrunOnThePaceTicksIsDroppedToo)
+{
+    ticks = 40;
+    paceTicks = 12;
+    napsTaken = 0;
+    // One past the pace tick it finds, 13, rather than one past the target, 9.
+    EXPECT_EQ(waitForPace(8, napOnly), 13u);
+    EXPECT_EQ(napsTaken, 0u);
+}
+
+TEST(Pacing, PaceTicksDoNotEndAWaitOnTheGameClock)
+{
+    ticks = 2;
+    paceTicks = 30;
+    napsTaken = 0;
+    EXPECT_EQ(waitForTick(4, napAndTick), 5u);
+    EXPECT_EQ(ticks.load(), 4u);
+    EXPECT_EQ(paceTicks.load(), 30u);
+    EXPECT_EQ(napsTaken, 2u);
 }
 
 TEST(Pacing, ARealNapGivesTheProcessorBackUntilTheTimerTicks)
